The memory view tests barely look at what the grid shows. Their text checks read only the first cell, in signed bytes or in hex from a buffer that is all zeros, so a grid that ignored the column, the start address or the data length would still pass. No test runs two pages side by side either.

Please make the tests check the neighbouring cells, the blanks after the last value, the texts for 8-, 16- and 32-bit values in the various display types, and that one page's start, stop and set range leave another page alone, including after a page is removed.

The weakest check is the one after the set range command. The range becomes MB with start 2, count 4, one byte per value, shown in hex, and the test expects `"00"` in cell (0, 0). The only data it writes beforehand is `PutVb(0, 0, 0)`, which stores a zero in a V byte. That byte is not in the new range, and a zero there changes nothing.

So `"00"` comes from memory that no line of the test has filled. With the present lines, a grid that reads MB2, MB3, or still VB0 gives the same `"00"`. The test proves that hex is padded and that the address is hidden, but it cannot prove that the new area and start address reach the cells.

The start and stop test has a milder form of the same gap. It fills VB0 with 7 live and 3 stored and reads `"VB0  = 3"`, then `"VB0  = 7"`. A grid that showed VB0 in every column would satisfy both checks. Filling VB1 with 8 and 4 and reading cell (0, 1) as `"VB1  = 4"` and then `"VB1  = 8"` closes that gap. The name has the same length as VB0, so I can expect the same spacing without knowing the padding rule.

The cause is in the fixture: `PutVb` can only write V bytes, because `OperandType::VB` is fixed inside it. I move its body into `PutByte`, which takes the operand type, and keep `PutVb` as a short form of it. Existing calls then keep their meaning, and a test can place values in M as well.

For the set range test I store 0x12, 0x05, 0x00 and 0x78 at MB2 to MB5. In the live buffer I put 0x99 at those addresses, and at MB6 I put 0x99 in both buffers. Under the new lines the row must read 12, 05, 00, 78. A grid that started at MB0 would show zeros first, one that read the live buffer would show 99, and one that ran past the count would show 99 in the fifth column. The text `"00"` is still demanded, now in the third cell, and 05 pins the padding of a value that is not zero.

A helper, `ExpectFirstRow`, compares a list of texts with the row from the left and demands an empty text in every remaining column. The grid model promises that cells beyond the last value are empty, and nothing in these regions checks it. The helper asks the grid for its column count rather than assuming ten, because the width of the grid is not what these tests are about.

The cancelled dialog gets the same row check. Today only `table.GetRange().start` is compared after the cancel, which says nothing about the cells. Reading 12, 05, 00, 78 again shows that the grid on screen is left as it was.

Formats deserve their own test. I fill VB0 to VB3 with 0x85 in the stored buffer and go through the data lengths and display types with the set range command. As a signed byte the cell must show -123, unsigned 133, and in hex 85. As a word the same memory gives -31355, 34181 and 8585, and as a double word -2054847099, 2240120197 and 85858585. The top bit is set at every length, so a missing sign extension shows up at once.

I use four equal bytes on purpose. The order in which the image stores the bytes of a word is a property of the controller memory, and the view's header says nothing about it. With equal bytes the result is the same in either order, so the test does not claim something I would have to check elsewhere. For the same reason it looks only at the first cell there: how many wider values a count of 4 gives is a separate rule.

Binary and float are the two formats whose exact spelling I do not want to guess. The header says that bits come in groups of four and that float reads the 32-bit pattern, but it names neither the separator nor the number of digits. For these two I take the expected text from `FormatMemoryValue`, the function that defines the formats. The check is then that the view passes the right value, type and length to the cell. The decimal and hex cases stay literal, so most of the table does not lean on that function.

Changing the range could also be done with `table.SetRange` followed by `RebuildGridTable` on the panel. I prefer to answer `askRange` and send command 6168, since that is the path a user takes, and it also covers the handler that copies the answer into the table. The helper `AnswerRange` does this. The command keeps the table's own `hideAddress`, so each table that should show bare values gets the flag before its page is made. `BareRange` builds such a range.

The second new test is about independence. Every page is meant to have its own start, stop and set range, yet a state shared between pages would go unnoticed with a single monitored page. One page shows VB0 and VB1, the other MB2 and MB3 in hex. Starting the first must change its row from -1, 4 to 11, 12 while the other stays at 12, 34. Once both run, stopping the first must bring back -1, 4 there and leave 56, 78 on the other. The first page then accepts a new range while the second still refuses one. I do not run the event loop in between, so these checks do not depend on the refresh timer.

The test that removes a table gets a small addition in the same spirit. After the posted close, it checks that page `a` is the current one, but not that it still works. I write 7 and 3 to VB0 at that point and expect `"VB0  = 3"` together with `IsMonitoring()` being false. This shows that the remaining page still reads its own table, and that monitoring on the removed page has not touched it.

The format names live in `editor/views/MemoryGrid.h`. The view's header already brings that file in, but the test now uses `MemoryFormat`, `MemoryLength` and `FormatMemoryValue` itself, so it includes the header directly. Every addition expects behaviour that the headers describe or the present checks imply, so the program needs no change. The point to watch on the first run is the M area, where I assume the grid finds its bytes through the same `PlcModule_OperandAddr` rule that already holds for V.

@@ -8,6 +8,7 @@
 
 #include "editor/InstallPoints.h"
 #include "editor/gui/views/MemoryChildFrame.h"
+#include "editor/views/MemoryGrid.h"
 #include "ladder/model/catalogue/PlcModuleAccess.h"
 #include "ladder/model/codes/OperandTypes.h"
 #include "ladder/model/symbols/MemoryTables.h"
@@ -77,13 +78,47 @@
         panel->GetEventHandler()->ProcessEvent(e);
         return e.GetEnabled();
     }
-    void PutVb(int address, uint8_t liveValue, uint8_t storedValue)
+    void PutByte(int type, int address, uint8_t liveValue, uint8_t storedValue)
     {
         // Writes both buffers at the same address. With different values, the cell's text tells
         // which buffer was read.
-        const int at = PlcModule_OperandAddr(kM20Model, OperandType::VB, static_cast<uint32_t>(address));
+        const int at = PlcModule_OperandAddr(kM20Model, type, static_cast<uint32_t>(address));
         live[static_cast<size_t>(at)] = liveValue;
         stored[static_cast<size_t>(at)] = storedValue;
+    }
+    void PutVb(int address, uint8_t liveValue, uint8_t storedValue)
+    {
+        PutByte(OperandType::VB, address, liveValue, storedValue);
+    }
+    // A range of bytes whose cells show the value alone, without the operand name.
+    static MemoryRange BareRange(int area, int start, int count, int displayType)
+    {
+        MemoryRange range;
+        range.area = area;
+        range.start = start;
+        range.count = count;
+        range.displayType = displayType;
+        range.hideAddress = 1;
+        return range;
+    }
+    // Gives the set range command and answers its dialog with this range.
+    void AnswerRange(CMemoryPanel* panel, const MemoryRange& answer)
+    {
+        panel->askRange = [answer](CMemoryTable&, MemoryRange& range) {
+            range = answer;
+            return true;
+        };
+        Command(panel, 6168);
+    }
+    // Expects these texts from the left of the first row and blanks in the columns after them.
+    void ExpectFirstRow(CMemoryPanel* panel, const std::vector<wxString>& texts)
+    {
+        wxGridTableBase* grid = panel->Grid()->GetTable();
+        ASSERT_GE(grid->GetNumberCols(), static_cast<int>(texts.size()));
+        for (int col = 0; col < grid->GetNumberCols(); ++col) {
+            const size_t at = static_cast<size_t>(col);
+            EXPECT_EQ(grid->GetValue(0, col), at < texts.size() ? texts[at] : wxString()) << "column " << col;
+        }
     }
 
     // Members are built before the constructor body runs, so the models are there when it asks for
@@ -107,6 +142,9 @@
     EXPECT_EQ(frame->Notebook()->GetPageCount(), 1u);
     wxGridTableBase* grid = panel->Grid()->GetTable();
     EXPECT_EQ(grid->GetNumberRows(), 10);
+    // The next column shows the next address, not the first one again.
+    PutVb(1, 8, 4);
+    EXPECT_EQ(grid->GetValue(0, 1), "VB1  = 4");
     EXPECT_EQ(grid->GetValue(0, 0), "VB0  = 3");
     // 6166 starts monitoring, 6167 stops it and 6168 sets the range. A stopped page allows start
     // and set range, a running one only stop.
@@ -119,6 +157,7 @@
     Command(panel, 6166);
     EXPECT_TRUE(panel->IsMonitoring());
     EXPECT_EQ(grid->GetValue(0, 0), "VB0  = 7");
+    EXPECT_EQ(grid->GetValue(0, 1), "VB1  = 8");
     EXPECT_FALSE(Enabled(panel, 6166));
     EXPECT_FALSE(Enabled(panel, 6168));
     EXPECT_TRUE(Enabled(panel, 6167));
@@ -166,7 +205,11 @@
         range.hideAddress = 1; // the dialog's "Hide Address in Cell"
         return true;
     };
-    PutVb(0, 0, 0);
+    // The bytes of the new range, with 99 wherever a wrong buffer or a byte too many would be read.
+    const uint8_t bytes[] = {0x12, 0x05, 0x00, 0x78};
+    for (int i = 0; i < 4; ++i)
+        PutByte(OperandType::MB, 2 + i, 0x99, bytes[i]);
+    PutByte(OperandType::MB, 6, 0x99, 0x99);
     Command(panel, 6168);
     EXPECT_EQ(preset.area, OperandType::VB);
     EXPECT_EQ(table.GetRange().area, OperandType::MB);
@@ -178,11 +221,91 @@
     // Four one-byte values fit in a single row. The cell has no "MB2 =" in front because the kept
     // 5 is not zero and so hides the address.
     EXPECT_EQ(grid->GetNumberRows(), 1);
-    EXPECT_EQ(grid->GetValue(0, 0), "00");
+    ExpectFirstRow(panel, {"12", "05", "00", "78"});
     // A cancelled dialog changes nothing.
     panel->askRange = [](CMemoryTable&, MemoryRange&) { return false; };
     Command(panel, 6168);
     EXPECT_EQ(table.GetRange().start, 2);
+    ExpectFirstRow(panel, {"12", "05", "00", "78"});
+}
+
+TEST_F(MemoryView, CellsFollowTheDataLengthAndTheDisplayType)
+{
+    CMemoryTable& table = *tables.GetTable(0);
+    table.SetRange(BareRange(OperandType::VB, 0, 4, MemoryFormat::Signed));
+    CMemoryPanel* panel = frame->AddTablePage(table, true);
+    // Equal bytes give the same word and double word in either byte order. Their top bit is set,
+    // which tells signed from unsigned at every length.
+    for (int address = 0; address < 4; ++address)
+        PutVb(address, 0, 0x85);
+    struct Case {
+        int dataLength;
+        int displayType;
+        wxString text;
+    };
+    // The spelling of binary and float belongs to FormatMemoryValue. Here it only matters that the
+    // cell hands it the right value, type and length.
+    const Case cases[] = {
+        {MemoryLength::Byte, MemoryFormat::Signed, "-123"},
+        {MemoryLength::Byte, MemoryFormat::Unsigned, "133"},
+        {MemoryLength::Byte, MemoryFormat::Hex, "85"},
+        {MemoryLength::Byte, MemoryFormat::Binary,
+         FormatMemoryValue(0x85, MemoryFormat::Binary, MemoryLength::Byte)},
+        {MemoryLength::Word, MemoryFormat::Signed, "-31355"},
+        {MemoryLength::Word, MemoryFormat::Unsigned, "34181"},
+        {MemoryLength::Word, MemoryFormat::Hex, "8585"},
+        {MemoryLength::DoubleWord, MemoryFormat::Signed, "-2054847099"},
+        {MemoryLength::DoubleWord, MemoryFormat::Unsigned, "2240120197"},
+        {MemoryLength::DoubleWord, MemoryFormat::Hex, "85858585"},
+        {MemoryLength::DoubleWord, MemoryFormat::Float,
+         FormatMemoryValue(0x85858585u, MemoryFormat::Float, MemoryLength::DoubleWord)},
+    };
+    for (const Case& c : cases) {
+        MemoryRange range = table.GetRange();
+        range.dataLength = c.dataLength;
+        range.displayType = c.displayType;
+        AnswerRange(panel, range);
+        EXPECT_EQ(panel->Grid()->GetTable()->GetValue(0, 0), c.text)
+            << "length " << c.dataLength << ", type " << c.displayType;
+    }
+}
+
+TEST_F(MemoryView, EachPageStartsStopsAndSetsItsRangeOnItsOwn)
+{
+    CMemoryTable& first = *tables.GetTable(0);
+    first.SetRange(BareRange(OperandType::VB, 0, 2, MemoryFormat::Signed));
+    CMemoryTable* second = tables.AddTable(BareRange(OperandType::MB, 2, 2, MemoryFormat::Hex));
+    CMemoryPanel* a = frame->AddTablePage(first, false);
+    CMemoryPanel* b = frame->AddTablePage(*second, true);
+    PutVb(0, 11, 0xFF);
+    PutVb(1, 12, 4);
+    PutVb(2, 13, 5);
+    PutVb(3, 14, 6);
+    PutByte(OperandType::MB, 2, 0x56, 0x12);
+    PutByte(OperandType::MB, 3, 0x78, 0x34);
+    ExpectFirstRow(a, {"-1", "4"});
+    ExpectFirstRow(b, {"12", "34"});
+
+    Command(a, 6166);
+    EXPECT_FALSE(b->IsMonitoring());
+    ExpectFirstRow(a, {"11", "12"});
+    ExpectFirstRow(b, {"12", "34"});
+
+    // With both running, stopping one leaves the other on the live buffer.
+    Command(b, 6166);
+    Command(a, 6167);
+    EXPECT_TRUE(b->IsMonitoring());
+    ExpectFirstRow(a, {"-1", "4"});
+    ExpectFirstRow(b, {"56", "78"});
+
+    // The stopped page takes a new range while the other one still monitors.
+    EXPECT_TRUE(Enabled(a, 6168));
+    EXPECT_FALSE(Enabled(b, 6168));
+    AnswerRange(a, BareRange(OperandType::VB, 2, 2, MemoryFormat::Signed));
+    ExpectFirstRow(a, {"5", "6"});
+    ExpectFirstRow(b, {"56", "78"});
+    Command(b, 6167);
+    ExpectFirstRow(b, {"12", "34"});
 }
 
 TEST_F(MemoryView, ClosingTheLastPageClosesTheView)
@@ -231,6 +354,10 @@
     guitest::Yield(50);
     EXPECT_EQ(frame->Notebook()->GetPageCount(), 1u);
     EXPECT_EQ(frame->GetCurrentPage(), a);
+    // The page that stays still reads its own table, and the other page's start never reached it.
+    PutVb(0, 7, 3);
+    EXPECT_FALSE(a->IsMonitoring());
+    EXPECT_EQ(a->Grid()->GetTable()->GetValue(0, 0), "VB0  = 3");
 
     // A page that goes first lets go of its table.
     delete frame;
